When the save files count is 0 at start-up, the .sav is not read. If the user then raises the count during the run, closing the main window replaces the .sav with just the states stored in that run. The older view states and markers are lost, and so is a .sav that could not have been read whole. The older states should survive behind the newer ones, up to the count. A .sav that cannot be read whole at that point should be reported with the usual settings message, left as it is, and make SaveHistories return false.

Startup loads the .sav only when m_settings.saveFilesCount is above 0. Otherwise the OIniFile stays unloaded and m_saveWritable stays true. That is harmless while the count stays 0, because WriteSaveFiles touches neither the file nor its argument when the count is below 1. The settings are mutable during the run, however, and SaveHistories uses the count as it is at that moment, not as it was when Startup decided whether to read.

SaveHistories therefore cannot tell "read and found writable" from "never read". In both cases m_saveWritable is true, so it builds a fresh OIniFile on m_savePath and calls WriteSaveFiles. That function is declared to replace the whole content of the file by the list in memory, and to remove the file when nothing is left to write. The list in memory lacks everything Startup passed over, so that content disappears.

Take a .sav with Save0 for /a and Save1 for /b, and a start with a count of 0. The user raises the count to 4 and closes /d. Under the present lines the list holds /d alone, so the .sav ends up with one section and the markers of /a and /b are gone. Under the new lines SaveHistories reads the file first and writes /d, /a and /b in that order. If no file is closed after the count is raised, the present lines remove the .sav altogether, whereas the new ones write /a and /b back.

The same gap defeats the rule that a settings file which was not read whole is never written. If the .sav is over the size limit or fails to read, a start with a count of 0 never finds that out, and m_saveWritable still says that writing is fine. Raising the count then lets SaveHistories replace a file whose content nobody has seen. The late read has to make the same Writable() check as Startup, with the same message.

One alternative is to read the .sav in Startup whatever the count is. I reject it because a user who keeps no save files would then get a message about a file the program has no intention of writing, and would pay for reading it at every start. It would not be enough by itself either, since LoadSaveFiles does nothing for a count below 1, so the states would need a different limit and would sit in the list while the feature is off. Reading the file only when it is about to be written costs nothing in the ordinary case.

Another alternative is to read and merge at every save. That would also bring back whatever another instance has written since Startup, which is a wider change of behaviour than this problem calls for. It would also look again at a file that Startup has already reported as not to be written during the run. I want the late read to happen once, and only when Startup skipped it.

That needs a record of whether the .sav has been read. The class already holds m_savePath, and the path can always be derived from the profile's own path, so I let m_savePath stay empty until the file has been read. Startup clears it and fills it inside the branch that loads. SaveHistories reads the file when the count is above 0 and m_savePath is empty, then sets the path. A second call finds the path set and goes straight to writing, so the merge cannot run twice. The class declaration stays as it is.

For the merge I use the operations OSaveFiles already offers. A new list loads the older states with the current count, and the states stored during the run are then passed to StoreState from the last to the first. Each call puts its entry at the front, so the order of the run is preserved and the most recent state ends up first. StoreState also replaces an entry for the same path and drops the oldest entries past the count, so I need no comparison or trimming of my own. With a count of 2 the example gives /d and /a, and /b drops off as the oldest.

When a path occurs both in the run and in the .sav, the state from the run wins, as it does whenever a file is closed again. A missing .sav counts as new and writable and gives an empty older list, so the first use of the feature writes what it writes today. If the count is raised and then set back to 0 before the window closes, SaveHistories neither reads nor writes the .sav, and no message about it appears. I also put the count into the condition for writing, because m_savePath may now be empty when the feature is off.

If the late read fails, ShowIfNotWritable tells the user, m_saveWritable becomes false and SaveHistories returns false, which matches its contract of returning false after a message when either file could not be written. The histories are still tried afterwards, as they are after a failed write. A later call skips the .sav silently, just as it does when Startup found the file unreadable. The states of the run stay in memory unmerged, since a partly read list is no basis for a write.

Both places now need the same sequence of loading, reporting and asking whether the file may be written, so that sequence goes into one small helper, and so does the derivation of the path. For a start with a count above 0 the result is the same as before: same path, same message, same value of m_saveWritable. The comments that describe when the .sav is read have to say that SaveHistories may now be the one to do it.

A test should start with a .sav of two entries and a count of 0, raise the count, store a third state, call SaveHistories and check the order of all three in a fresh load. A second case should store nothing and expect both older entries to remain. A third should lower the test size limit so that the .sav reads only in part, and expect one message, a false result and an unchanged file. It is also worth checking that a count left at 0 leaves the file alone, and that two calls in a row write the same content.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide state and drives its life cycle. Startup fills the settings, the two
  * histories, the recent-file list and the save files from the profile .ini and its .sav sibling.
- * SaveHistories and SaveAtExit write them back, and the command handlers toggle one flag. Startup
- * must run first, since the later calls read the path, writability and counts it records.
+ * SaveHistories and SaveAtExit write them back, and the command handlers toggle one flag. A .sav
+ * that Startup passed over because no save files were kept is read by SaveHistories before it is
+ * first written. Startup must run first, since the later calls read the paths, writability and
+ * counts it records.
  */
 #include "app/OApp.h"
 
@@ -30,11 +32,39 @@
                OButtons::Ok, OIcon::Exclamation);
 }
 
+// The .sav lies beside the profile .ini and shares its name.
+std::string SavePathBeside(const OIniFile& ini) {
+    return OProfile::PathBesideExecutable(ini.Path(), ".sav");
+}
+
+// Reads file and tells the user when it has to be left alone; returns whether
+// it may be written.
+bool ReadForWriting(OIniFile& file) {
+    file.Load();
+    ShowIfNotWritable(file);
+    return file.Writable();
+}
+
+// The states stored during the run, followed by the older ones sav holds, up
+// to the save files count. A file in both keeps the state from the run.
+OSaveFiles MergeSaveFiles(const OSaveFiles& stored, const OIniFile& sav,
+                          const OSettings& settings) {
+    OSaveFiles merged;
+    merged.LoadSaveFiles(sav, settings, settings.saveFilesCount);
+    // StoreState puts each entry at the front, so the most recent goes last.
+    const std::vector<OSaveFiles::Entry>& entries = stored.Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        merged.StoreState(it->fileName, it->fileLength, it->viewState, it->markers,
+                          settings.saveFilesCount);
+    }
+    return merged;
+}
+
 } // namespace
 
 // Settings are reset before the profile loads, so keys missing from the file keep the defaults.
-// The history and recent-file counts used below come from what was just loaded, so this order
-// matters.
+// The history, recent-file and save-file counts used below come from what was just loaded, so
+// this order matters.
 void OApp::Startup(const std::string& iniPath) {
     m_settings.Reset();
     m_profile = OProfile(iniPath);
@@ -52,15 +82,14 @@
         m_recent = std::make_unique<ORecentFileList>(m_settings.recentFilesCount);
         m_recent->Read(m_profile.Ini());
     }
-    m_savePath = OProfile::PathBesideExecutable(iniPath, ".sav");
-    OIniFile sav(m_savePath);
-    // The .sav is read only when save files are kept; otherwise it stays unloaded and counts as
-    // writable.
+    OIniFile sav(SavePathBeside(m_profile.Ini()));
+    // The .sav is read only when save files are kept. Until it has been read m_savePath stays
+    // empty, so that SaveHistories reads it before writing when the count is raised meanwhile.
+    m_savePath.clear();
     m_saveWritable = true;
     if (m_settings.saveFilesCount > 0) {
-        sav.Load();
-        ShowIfNotWritable(sav);
-        m_saveWritable = sav.Writable();
+        m_saveWritable = ReadForWriting(sav);
+        m_savePath = sav.Path();
     }
     m_saveFiles.LoadSaveFiles(sav, m_settings, m_settings.saveFilesCount);
     // Comes last because TempDirectory depends on the temp directory just loaded.
@@ -74,9 +103,22 @@
 
 bool OApp::SaveHistories() {
     bool ok = true;
-    // Each file is tried even when the other fails, so one bad write does not stop the other from
+    const bool keepSaveFiles = m_settings.saveFilesCount > 0;
+    // The count was 0 at start-up and has been raised since: writing replaces the whole .sav, so
+    // the states it holds are taken over first.
+    if (keepSaveFiles && m_savePath.empty()) {
+        OIniFile older(SavePathBeside(m_profile.Ini()));
+        m_saveWritable = ReadForWriting(older);
+        m_savePath = older.Path();
+        if (m_saveWritable) {
+            m_saveFiles = MergeSaveFiles(m_saveFiles, older, m_settings);
+        } else {
+            ok = false;
+        }
+    }
+    // Each file is tried even when the other fails, so one bad file does not stop the other from
     // being saved.
-    if (m_saveWritable) {
+    if (keepSaveFiles && m_saveWritable) {
         OIniFile sav(m_savePath);
         if (!m_saveFiles.WriteSaveFiles(sav, m_settings.saveFilesCount)) {
             ShowWriteFailure(m_savePath, errno);
